The board's popup menu tests choose items with the mouse, and they compare the list of items at a single press. Nothing pins down that the pads and skin buttons open the same menu, that the underlined letters choose their items, or that leaving the menu with Escape changes nothing. The About check for a disabled board looks at whatever owner the dialog has, so it does not prove that this owner is the board, and the score table has no such check. Please cover these cases, so that a regression in any of them fails a test. The program itself stays unchanged.

The expected list of items stands in one place today, as a literal in the assertion that follows the position check in the on-top test. That assertion compares `seen.texts` from a single press. `EachItemDoesItsCommand` presses at `PointOn(2)` and picks its items through `Choose`, which clicks them with the mouse. So the list is known to be right at one point, and the commands are known to work for a mouse user.

The first gap is the place of the press. The board is a shaped window that tells its parts apart with `HitTest`, which gives 0 to 3 for the pads and 4 plus the index for the skin buttons. A change to the right-button handler that treats one pad or one button differently could pass the present checks, because none of them goes through all the codes. I want a loop from 0 to `HIT_BUTTON + BUTTON_EXIT`, which is 4 + 3 = 7, so eight presses in total.

At each of these points I compare the item list but not the popup's position. The position is already checked at one press, where `seen.topLeft` must equal the screen point. Qt moves a popup that would not fit on the screen, so an exact position near the lower right part of the board could depend on the screen size. The item list does not have that dependency, and it is what the loop is about.

Comparing the list in two tests would mean a second copy of eight strings. I therefore put the list into the fixture as `MenuItems` and let the existing assertion use it as well. The strings and their order stay exactly as they are, so the existing check is as strict as before. If a menu text changes on purpose, there is one list to update.

The second gap is the keyboard. Four of the items carry an ampersand: `E&xit`, `T&opmost`, `&View height scores` and `&Send the game to a friend...`. The list assertion proves that the ampersands are in the texts, but not that pressing X, O, V or S does anything. The four letters differ, so each one names exactly one item, and `QMenu` activates such an item at once instead of only highlighting it.

For this I add `PressLetter` next to `Choose` and `Dismiss`, with the same shape as `Choose`: it returns a callback that receives the popup. A letter that matches nothing would leave the popup open and hold up the press, so the helper has to notice that case, record a failure and close the popup. It does so by comparing the active popup with the pointer after the key. It does not dereference the pointer until it knows that the popup is still active, because choosing an item may already have ended the popup.

Take O as an example. The board starts on top, as the first test asserts with `IsTopMost()`. The first press of O must give false, and the second must give true again. If the ampersand stopped working, the popup would still be active after the key, `PressLetter` would report that there is no item for the letter O, and the `IsTopMost()` check after the first press would fail too. With the present tests, that fault would go unnoticed as long as the text itself was unchanged.

The other three letters are checked by their visible effect. V must bring up the score table with the Beginner caption. S must lead to the message about mail support and then to the download page. X must ask its question, and the answer No must keep the window. These are the same outcomes that the mouse test expects, so I am not inventing any behaviour, only reaching it by another route. Items without an ampersand are left out, because they have no letter to press.

The third gap is a menu that is left without a choice. `Dismiss` sends Escape, and the first test goes on to check the on-top state, but nothing states that no command ran. The new test asserts that no popup is active, that the board is still on top both in its own flag and in its extended style, that its window exists and is enabled, and that the maker's page has not been opened. For the last point I check both `IsVisited()` on the link and the browser stand-in. The stand-in is a separate process and may record its arguments late, so the link state is the more reliable of the two. A second press then has to show a menu again.

The weakness in the modal check is less obvious. The present `watchDialog` sets `boardEnabled` from `IsWindowEnabled(GetWindow(hwnd, GW_OWNER))`, and the test expects false for the about box. Suppose the dialog had no owner. `GetWindow` would give null, `IsWindowEnabled` of a null handle is probably `FALSE`, and `boardEnabled` would become false. The check would then pass although the board was never disabled.

I split that into two facts. `overBoard` says whether the dialog's owner is the board's window, and `boardEnabled` is read from the board directly. For the ownerless dialog in the example, `overBoard` is false and the new expectation fails. For the correct case the owner is the board and the board is disabled, so both expectations hold. Since `overBoard` demands that the two windows are the same, reading the board directly loses nothing compared with reading the owner.

The score table gets the same two expectations. Today its `Opened` record is filled but only its caption is compared, so the modality of that dialog is never asserted. It is probably run through the framework's modal dialog code like the about box, with the board as its owner, and the comment on the about box already describes that one as modal over the board. The defaults are chosen so that a dialog that never appears fails too: `boardEnabled` starts as true and `overBoard` as false.

Because the keyboard test also has to look at the score table, `Opened` and the watcher move from the body of `EachItemDoesItsCommand` into the fixture, where the watcher becomes `WatchDialog`. The alternative is to repeat the lambda in the new test, but then two copies of the modal check could drift apart. The watcher still posts its closing command, so that the callback returns before the dialog handles it.

I considered covering the answer Yes to the quit question as well. That destroys the board in the middle of a press, and the helper that simulates the press may still need the window afterwards, so it would take a different way of driving the menu. I leave it out. The comment at the top of the tests gets the new subjects, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The board's popup menu and its commands on the offscreen platform, on a
 // desktop of the test's own with a browser stand-in: the items in order with
 // the check mark following the on-top state, the menu at the cursor of a
-// real right press, where the press opens no menu, each item's effect, the
+// real right press, where the press opens the menu and where it does not, each
+// item's effect, the underlined letters, a menu left with Escape, the
 // maker's page by the language and the site setting, and the double click.
 #include <QApplication>
 #include <QMenu>
@@ -133,7 +134,46 @@
             popup->close();
         };
     }
+    // Chooses an item by its underlined letter. After the key the popup is only compared until it
+    // is known to be still open, because a chosen item may have ended it.
+    static std::function<void(QMenu*)> PressLetter(Qt::Key key)
+    {
+        return [key](QMenu* popup) {
+            QTest::keyClick(popup, key);
+            if (QApplication::activePopupWidget() != popup) return;
+            ADD_FAILURE() << "no item for the letter " << static_cast<char>(key);
+            popup->close();
+        };
+    }
     static void Dismiss(QMenu* popup) { QTest::keyClick(popup, Qt::Key_Escape); }
+    static Words MenuItems()
+    {
+        return {"E&xit", "-", "T&opmost", "&View height scores", "-",
+                "&Send the game to a friend...", "Quorvel on the Web", "About Quorvel..."};
+    }
+
+    // The defaults make the checks for a modal dialog fail if no dialog ever appears.
+    struct Opened {
+        std::string caption;
+        bool overBoard = false;
+        bool boardEnabled = true;
+    };
+    // The dialog is looked at and closed with the command its keys give
+    // (which the dialogs' own tests press).
+    void WatchDialog(Opened* opened, int answer)
+    {
+        dialogtest::WhenDialogShows([this, opened, answer](HWND hwnd) {
+            char text[64] = "";
+            GetWindowTextA(hwnd, text, sizeof(text));
+            opened->caption = text;
+            // The owner is compared on its own: a dialog without one must not pass as modal.
+            opened->overBoard = GetWindow(hwnd, GW_OWNER) == board()->m_hWnd;
+            opened->boardEnabled = IsWindowEnabled(board()->m_hWnd) != FALSE;
+            // Posted rather than sent, so the callback returns before the dialog handles its
+            // closing command.
+            PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+        });
+    }
 
     XdgTree tree;
     fs::path browser;
@@ -151,8 +191,7 @@
     CPoint screen = pad;
     board()->ClientToScreen(&screen);
     EXPECT_EQ(seen.topLeft, QPoint(screen.x, screen.y));
-    EXPECT_EQ(seen.texts, (Words{"E&xit", "-", "T&opmost", "&View height scores", "-",
-                                 "&Send the game to a friend...", "Quorvel on the Web", "About Quorvel..."}));
+    EXPECT_EQ(seen.texts, MenuItems());
     EXPECT_TRUE(board()->IsTopMost());
     EXPECT_TRUE(seen.topmostChecked);
 
@@ -194,30 +233,13 @@
 TEST_F(BoardMenuTest, EachItemDoesItsCommand)
 {
     const CPoint pad = PointOn(2);
-    struct Opened {
-        std::string caption;
-        // Starts as true so that the check for a disabled board fails if no dialog ever appears.
-        bool boardEnabled = true;
-    };
-    // The dialog is looked at and closed with the command its keys give
-    // (which the dialogs' own tests press).
-    auto watchDialog = [](Opened* opened, int answer) {
-        dialogtest::WhenDialogShows([opened, answer](HWND hwnd) {
-            char text[64] = "";
-            GetWindowTextA(hwnd, text, sizeof(text));
-            opened->caption = text;
-            opened->boardEnabled = IsWindowEnabled(GetWindow(hwnd, GW_OWNER)) != FALSE;
-            // Posted rather than sent, so the callback returns before the dialog handles its
-            // closing command.
-            PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
-        });
-    };
 
     // About: the about box, modal over the board.
     Opened about;
-    watchDialog(&about, IDCANCEL);
+    WatchDialog(&about, IDCANCEL);
     RightPress(pad, Choose("About Quorvel..."));
     EXPECT_EQ(about.caption, "About Quorvel...");
+    EXPECT_TRUE(about.overBoard);
     EXPECT_FALSE(about.boardEnabled);
 
     // The high scores of the slider's level.
@@ -225,9 +247,11 @@
     // The 1280 zero bytes make an empty table: 64 bytes a record, five places for each of four
     // levels. Without the file a "was not found" message would come up before the table.
     Opened scores;
-    watchDialog(&scores, IDOK);
+    WatchDialog(&scores, IDOK);
     RightPress(pad, Choose("&View height scores"));
     EXPECT_EQ(scores.caption, "Best results in - Beginner - mode");
+    EXPECT_TRUE(scores.overBoard);
+    EXPECT_FALSE(scores.boardEnabled);
 
     // The maker's page.
     RightPress(pad, Choose("Quorvel on the Web"));
@@ -250,6 +274,59 @@
     RightPress(pad, Choose("E&xit"));
     EXPECT_TRUE(question->shown);
     EXPECT_EQ(question->text, "Do you want to quit Quorvel 1.0.0.1");
+    EXPECT_TRUE(IsWindow(board()->m_hWnd));
+}
+
+TEST_F(BoardMenuTest, EveryPadAndButtonOpensTheSameMenu)
+{
+    // The codes of HitTest: the four pads from 0 on, then the skin buttons from HIT_BUTTON on.
+    for (int what = 0; what <= CQuorvelDlg::HIT_BUTTON + CQuorvelDlg::BUTTON_EXIT; ++what) {
+        SCOPED_TRACE(what);
+        const MenuSeen seen = RightPress(PointOn(what), Dismiss);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.texts, MenuItems());
+    }
+}
+
+TEST_F(BoardMenuTest, EscapeLeavesTheBoardAsItWas)
+{
+    const CPoint pad = PointOn(2);
+    ASSERT_TRUE(RightPress(pad, Dismiss).shown);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(board()->IsTopMost());
+    EXPECT_TRUE(board()->GetExStyle() & WS_EX_TOPMOST);
+    EXPECT_TRUE(IsWindow(board()->m_hWnd));
+    EXPECT_TRUE(IsWindowEnabled(board()->m_hWnd));
+    // The stand-in may record a start late, so the link's own state is checked as well.
+    EXPECT_FALSE(board()->GetLink().IsVisited());
+    EXPECT_FALSE(XdgTree::Started(browser));
+    EXPECT_TRUE(RightPress(pad, Dismiss).shown);
+}
+
+TEST_F(BoardMenuTest, TheUnderlinedLettersChooseTheirItems)
+{
+    const CPoint pad = PointOn(0);
+    RightPress(pad, PressLetter(Qt::Key_O));
+    EXPECT_FALSE(board()->IsTopMost());
+    RightPress(pad, PressLetter(Qt::Key_O));
+    EXPECT_TRUE(board()->IsTopMost());
+
+    // An empty score table, so that no message comes up before the dialog.
+    XdgTree::Write(tree.root / "scores.dat", std::string(1280, '\0'));
+    Opened scores;
+    WatchDialog(&scores, IDOK);
+    RightPress(pad, PressLetter(Qt::Key_V));
+    EXPECT_EQ(scores.caption, "Best results in - Beginner - mode");
+
+    AfxGetApp()->WriteProfileString("Mail", "Program", (tree.root / "bin" / "no-sendmail").c_str());
+    auto noMail = dialogtest::AnswerNextMessageBox(IDOK);
+    RightPress(pad, PressLetter(Qt::Key_S));
+    EXPECT_EQ(noMail->text, "Unable to load mail system support.");
+    EXPECT_EQ(XdgTree::ArgsOf(browser), Words{"http://www.merovix.com/en/merovixdownload.html"});
+
+    auto question = dialogtest::AnswerNextMessageBox(IDNO);
+    RightPress(pad, PressLetter(Qt::Key_X));
+    EXPECT_TRUE(question->shown);
     EXPECT_TRUE(IsWindow(board()->m_hWnd));
 }
 
